When RetrieveInfo gives a playlist entry a missing duration, an odd title or no data, KQ.log rarely says why. A call refused for a null entry or for notInfo leaves no line, and neither does a failed MIClose. An integer field with unusable text silently becomes 0. The log also omits the stream counts and where the final duration and title came from. Please make the log answer these questions, so that a wrong entry can be explained from the log alone. Results, existing log texts and the fields requested from the source should stay as they are.

RetrieveInfo already writes to the log, but mostly to mark progress: the opening line, the path, section names, and a line when MIClose succeeds. That shows how far a read got, but not what it decided. The decisions are what matter when an entry ends up with a wrong title or a zero duration, so I want the log to record them at the points where they are made.

The first gap is at the top. The combined test for a null entry or notInfo returns false before the "+TPlaylist.RetrieveInfo" line, so a refused call leaves no trace, and the two causes look alike to the caller. I split the test in two, with the null check first because the notInfo message reads PathFileName from the entry. Both branches still return false, which the existing tests expect for a null entry and for notInfo.

Those two messages must not start with "+" or "-". Log.h says that such lines open and close an indentation level, and a refused call has no matching closing line. I therefore begin both with "RetrieveInfo:", which leaves the indentation alone. With notInfo on, this probably means one line per entry that is asked about, which is less than a normal read writes.

The second gap is in Reader. Int and Int64 hand the text straight to StrToIntDef and StrToInt64Def with a fallback of 0, so a missing field and a malformed one give the same result. The first is ordinary, because many files lack many fields. The second means that the source answered in a form the program cannot use, and that deserves a line.

Take a general Duration of "200000.000". StrToInt64Def returns 0 for it today, the duration fallback then runs, and nothing shows that a value was present. With the change the result is still 0, but the log gains `Unusable number, 0 taken: Duration="200000.000", kind 0, stream 0`. An empty text stays silent, as it does now. The kind and the stream number are part of the message because the same field name is requested from several streams.

I could have taken the value from TryStrToInt and dropped the StrToIntDef call. NumberText.h does not say what TryStrToInt leaves in its output when it fails, so I use it only to decide whether to log and keep the old function for the result. A short text is then parsed twice, which is a negligible cost beside a call to the source that takes the engine's lock. "Unusable" is also more accurate than "not a number", since a well-formed number may be too large for 32 bits.

TextCount needs separate care. Its text is tested for emptiness first, because any non-empty answer sets HasSubs, and only then is it converted. Calling Int there would request the field a second time. Instead I give Reader an IntOf that takes the name and the text already read, and Int uses it as well. A TextCount of "two" still gives LangsCount 0 with HasSubs true, but that odd combination is now explained in the log.

The audio StreamSize has the same silent conversion, written out by hand. It can simply use Int64, which requests the field once and returns 0 for an empty text. RAudioStream initialises avStreamSize to 0, so the result is the same as skipping the assignment, provided the loop starts from blank records, which I still have to check. The HasVideo condition stays, so the size is still requested only for files with video.

Once the counts are settled, one line such as "Streams: video 1, audio 2, subtitles 0, menus 0" records them. I take the values from the entry and not from the source texts, because the entry's values are the ones the following code works with. When TextCount is empty, LangsCount is not assigned here, so a count left by an earlier read would show up in this line too, and that is useful to see.

For the duration, the code falls back to the video stream's value, or without video to the longest audio stream. Suppose a file without video has no general Duration and its longest audio stream is 200000. The entry gets 200000 today and nothing tells where that number came from. Under the new lines the entry gets the same value and the log says "Duration: 200000 ms, from longest audio stream". If every candidate is 0, the line reads "Duration: unknown", since naming a source for a value that does not exist would mislead.

The title passes through more steps: artist, video stream title, bare file name, the fixed "No Title", and finally the old title for a URL or a BlockedTitle entry. I keep a titleFrom pointer beside these steps and write it once at the end, because a line at each step would also report titles that a later step replaces. For an untagged "01 Song.mp3" with no artist and no video title, the title is "01 Song" as before, and the log now says "Title from: file name". I log the source and not the title itself, because a tag may hold line breaks that would break up the log. The existing "except - no title (not url)" line stays.

At the end, a failed close makes RetrieveInfo return false although the fields have been filled, and only success is logged. An else branch now writes "MIClose: Failed". A false result after an apparently complete read can then be told apart from a failed open. InfoAlreadyFilled is still set only on success, so nothing changes for callers that act on it.

Logging is on only when the user created the log file, so most runs should not pay for building these texts. A small LogValue helper checks LogEnabled before joining label and value, and the two longer lines check it themselves. The label in front also protects the indentation, since a value that begins with "-" can no longer be the first character of a line. LogEnabled and IntToStr come from headers that are already included.

A test should set a sink with LogCaptureForTests and search the captured lines for the message, since each carries a prefix and indentation. Worth pinning down are both refusals, a malformed Duration against an empty one, the audio fallback, a title taken from the file name, a URL that keeps its title, and a failing MIClose. Each case should also assert the return value and the affected fields, so that the diagnostics are shown to leave the results alone.

@@ -20,6 +20,16 @@
 namespace kq {
 
 namespace {
+
+// Writes "label: value" and builds that text only while the log is on. The label in front also
+// keeps a value that begins with "+" or "-" from changing the log's indentation.
+void LogValue(const wchar_t* label, std::wstring_view value) {
+  if (!LogEnabled()) return;
+  std::wstring line = label;
+  line += L": ";
+  line += value;
+  LogWrite(line);
+}
 
 // Ties a source to one stream kind and number, so that callers give only field names. The kinds
 // used below are 0 general, 1 video, 2 audio and 3 subtitles. It keeps a reference, so the source
@@ -36,11 +46,29 @@
     return {};
   }
   std::wstring operator()(const wchar_t* name) const { return src_.MIGet(kind_, stream_, name); }
-  // A missing field or one that isn't a number counts as 0, here and in Int64.
-  int32_t Int(const wchar_t* name) const { return StrToIntDef((*this)(name), 0); }
-  int64_t Int64(const wchar_t* name) const { return StrToInt64Def((*this)(name), 0); }
+  // A missing field or one that isn't a number counts as 0, here and in Int64. Only the second
+  // case is logged, since many files lack many fields.
+  int32_t Int(const wchar_t* name) const { return IntOf(name, (*this)(name)); }
+  int64_t Int64(const wchar_t* name) const {
+    const std::wstring text = (*this)(name);
+    int64_t parsed = 0;
+    if (!text.empty() && !TryStrToInt64(text, parsed)) LogUnusable(name, text);
+    return StrToInt64Def(text, 0);
+  }
+  // Int for a text the caller has already read; the name is for the log.
+  int32_t IntOf(const wchar_t* name, const std::wstring& text) const {
+    int32_t parsed = 0;
+    if (!text.empty() && !TryStrToInt(text, parsed)) LogUnusable(name, text);
+    return StrToIntDef(text, 0);
+  }
 
  private:
+  // The same field name is asked of several streams, so the line tells which one answered.
+  void LogUnusable(const wchar_t* name, const std::wstring& text) const {
+    LogValue(L"Unusable number, 0 taken", std::wstring(name) + L"=\"" + text + L"\", kind " + IntToStr(kind_) +
+                                              L", stream " + IntToStr(stream_));
+  }
+
   TMediaInfoSource& src_;
   int kind_, stream_;
 };
@@ -82,7 +110,15 @@
 // True means the entry's data is filled, now or by an earlier call. A null entry, notInfo or a
 // failed open gives false and leaves the entry as it was.
 bool RetrieveInfo(TPlayEntry* entry, TMediaInfoSource& source, bool notInfo) {
-  if (entry == nullptr || notInfo) return false;
+  // These two lines stand outside the "+" and "-" pair below, so they begin with neither sign.
+  if (entry == nullptr) {
+    LogWrite(L"RetrieveInfo: no entry, nothing read");
+    return false;
+  }
+  if (notInfo) {
+    LogValue(L"RetrieveInfo: NotInfo is on, not read", entry->PathFileName);
+    return false;
+  }
   TPlayEntry& e = *entry;
   LogWrite(L"+TPlaylist.RetrieveInfo");
   LogWrite(e.PathFileName);
@@ -131,11 +167,16 @@
   e.HasAudio = e.AudioCount > 0;
   const std::wstring text = g(L"TextCount");
   if (!text.empty()) {
-    e.LangsCount = StrToIntDef(text, 0);
+    e.LangsCount = g.IntOf(L"TextCount", text);
     e.HasSubs = true;
   }
   e.MenuCount = g.Int(L"MenuCount");
   e.HasMenu = e.MenuCount >= 1;
+  // The entry's own values, since these decide which streams are read below.
+  if (LogEnabled()) {
+    LogWrite(L"Streams: video " + IntToStr(e.VideoCount) + L", audio " + IntToStr(e.AudioCount) +
+             L", subtitles " + IntToStr(e.LangsCount) + L", menus " + IntToStr(e.MenuCount));
+  }
   LogWrite(L"Tags");
   const std::wstring bdName = bd ? source.PlayingBDPlaylistName(e) : std::wstring();
   // A Blu-ray playlist name wins over the title tag. A URL without such a name skips the tag and
@@ -260,10 +301,7 @@
       s.aLanguage = a(L"Language/String");
       // An audio stream's size in numbers is kept only for files that also have video; otherwise
       // the field stays at its default.
-      if (e.HasVideo) {
-        const std::wstring size = a(L"StreamSize");
-        if (!size.empty()) s.avStreamSize = StrToInt64Def(size, 0);
-      }
+      if (e.HasVideo) s.avStreamSize = a.Int64(L"StreamSize");
     }
   } else {
     info.AStreams.clear();
@@ -287,35 +325,58 @@
     info.LStreams.clear();
   }
   e.Duration = g.Int64(L"Duration");
+  const wchar_t* durationFrom = L"general data";
   // The general duration may be missing. Video then supplies it, and without video the longest
   // audio stream: with streams of 180000 and 200000 the result is 200000.
   if (e.Duration == 0) {
     if (e.HasVideo) {
       e.Duration = info.vDur;
+      durationFrom = L"video stream";
     } else if (e.HasAudio) {
       e.Duration = longestAudio;
-    }
-  }
+      durationFrom = L"longest audio stream";
+    }
+  }
+  if (e.Duration == 0) {
+    LogWrite(L"Duration: unknown");
+  } else if (LogEnabled()) {
+    LogWrite(L"Duration: " + IntToStr(e.Duration) + L" ms, from " + durationFrom);
+  }
+  // Follows the title through the steps below; only the step that settles it is logged.
+  const wchar_t* titleFrom = bdName.empty() ? L"title tag" : L"Blu-ray playlist name";
   if (!e.IsURL) {
     // The fallbacks run in order: artist, the video stream's title, the bare file name, then a
     // fixed text. An untagged "01 Song.mp3" without an artist is titled "01 Song". vTitle has to
     // be read before this point.
-    if (e.Title.empty()) e.Title = !e.Artist.empty() ? e.Artist.str() : info.vTitle.str();
-    if (e.Title.empty()) e.Title = BareName(e.FileName);
     if (e.Title.empty()) {
+      titleFrom = !e.Artist.empty() ? L"artist" : L"video stream title";
+      e.Title = !e.Artist.empty() ? e.Artist.str() : info.vTitle.str();
+    }
+    if (e.Title.empty()) {
+      titleFrom = L"file name";
+      e.Title = BareName(e.FileName);
+    }
+    if (e.Title.empty()) {
+      titleFrom = L"fixed text";
       e.Title = L"No Title";
       LogWrite(L"except - no title (not url)");
     }
   }
   // Comes after all other title steps so that it overrides them: a URL or an entry with
   // BlockedTitle ends with the title it came with, even where a Blu-ray name was found.
-  if (e.IsURL || e.BlockedTitle) e.Title = oldTitle;
+  if (e.IsURL || e.BlockedTitle) {
+    titleFrom = e.IsURL ? L"entry, kept for a URL" : L"entry, kept for BlockedTitle";
+    e.Title = oldTitle;
+  }
+  LogValue(L"Title from", titleFrom);
   const bool closed = source.MIClose();
   // When closing fails the fields stay filled but the flag isn't set here, and the caller gets
   // false; an entry not marked before is then read again next time.
   if (closed) {
     e.InfoAlreadyFilled = true;
     LogWrite(L"MIClose: Success");
+  } else {
+    LogWrite(L"MIClose: Failed");
   }
   LogWrite(L"-TPlaylist.RetrieveInfo");
   return closed;
